Each function that adds a composite control to a window (sliders, colour picker, table, graph, formatted-text view, frame box) repeats the same construction steps. In its body it names the control's class twice, once when allocating and once in a cast. If the two names disagree, the code still compiles and the caller gets a pointer of the wrong class. We want the shared construction steps stated in one place, and a control whose class does not match the function's return type refused at compile time. Signatures, constructor arguments and returned pointers must stay as they are for callers.

Seven member functions of MWinWindow follow one pattern. Each allocates its control with new (std::nothrow), passes m_mwin, the id, this and texbut_id followed by whatever else the control takes, hands the object to AddNewButton and casts the result back with a C-style cast. The only real differences are the class and the presence of a text or title before the four floats. The pattern is nevertheless spelled out seven times, and the comments that explain the null result of nothrow and the unchecked cast have to speak for all seven copies.

The repetition matters because the cast is not tied to the allocation. AddNewButton returns an MWinButton*, and a C-style cast turns that into any derived class without complaint. MWinTabPanel, MWinGraph and MWinScriptButton are constructed with the same argument list, so a body copied from AddTabPanel to AddGraph compiles even if the allocation still says MWinTabPanel. The caller would then hold an MWinGraph* that points at a table, and calling a graph function through it is undefined behaviour. The present functions all match; the weakness is that nothing enforces it when the next control is added.

Replacing the C-style casts with static_cast in place would not be enough, because a downcast from MWinButton* to the wrong sibling class is just as legal there. The class has to be written once and used for both the allocation and the result. I therefore use a function template, AddComposite, whose Control parameter serves as the allocated class and as the returned pointer's class. If a function declared to return MWinGraph* calls AddComposite<MWinTabPanel>, its return statement needs a conversion between unrelated pointer types, and the compiler rejects it.

AddNewButton is private to the window, so a free template cannot call it by name. A private member template would need a change to the class declaration, which is more than this clean-up deserves. CompleteAddButton is public, but it may do more than AddNewButton, so switching to it could change behaviour. Instead, each member function passes &MWinWindow::AddNewButton, which it is allowed to name, and the template calls it through the pointer. That costs one extra argument per call, but it leaves the route into the window's button list untouched. The window's MWin comes from the public GetMWin, which returns the same m_mwin the functions use today.

Take AddGraph("G", texbut_id, 20, 20, 500, 300). At present it constructs MWinGraph(m_mwin, "G", this, texbut_id, 20, 20, 500, 300) and returns AddNewButton's answer as MWinGraph*. With the template, Rest is deduced as four floats and the constructor receives the same eight arguments in the same order. For AddColour with a null text, the text is already a const char* parameter when it is forwarded, so Rest starts with const char* and the null arrives unchanged. Passing rest by value is sufficient, since it holds only pointers and floats.

The failure path also stays the same. When the allocation fails, b is null, add is still called with that null, and static_cast keeps a null result null. One assumption remains: the cast is correct only while AddNewButton returns the object it was given, or null. The template guarantees that the allocated class and the returned class agree, but it cannot check what AddNewButton answers at run time, so the comment on that moves to the template along with the cast.

No caller has to change, because every signature is untouched. Tests should pin down that each of the seven functions returns a control of its own class, that its id and area are the ones passed in, and that a null text is still accepted by the slider and colour functions. The mismatch itself is a compile-time error, so an ordinary run-time test cannot cover it; temporarily naming the wrong class in one function is enough to confirm that the build stops.

@@ -11,52 +11,55 @@
 #include "MWinTabPanel.h"
 #include "MWinWindow.h"
 
-// Each function here builds one composite control and hands it to AddNewButton, whose result it
-// casts back to the control's own class. The controls all get the window's MWin, their id and the
-// window itself, followed by the texture button's id and the area. Callers should use the returned
-// pointer, since it is AddNewButton's answer and not simply the object that was allocated. The
-// casts are not checked at run time, so they hold only while AddNewButton returns the object it
-// was given, or null.
+namespace {
+
+// AddNewButton is private to the window, so the window's own functions pass it in as a pointer.
+typedef MWinButton* (MWinWindow::*ButtonAdder)(MWinButton*);
+
+// Builds a composite control and hands it to add, whose result is returned as the control's own class. With
+// nothrow, a failed allocation gives null instead of an exception, and add is then called with that null. The
+// cast is not checked at run time, so it holds only while add returns the object it was given, or null.
+template <class Control, class... Rest>
+Control* AddComposite(MWinWindow* window, ButtonAdder add, const char* id, const char* texbut_id, Rest... rest) {
+    auto* b = new (std::nothrow) Control(window->GetMWin(), id, window, texbut_id, rest...);
+    return static_cast<Control*>((window->*add)(b));
+}
+
+}  // namespace
+
+// Each function here names its control's class once, so a class that does not fit the return type does not compile.
+// Callers should use the returned pointer, since it is AddNewButton's answer and not simply the allocated object.
 MWinHorzScrollbar* MWinWindow::AddHorzScrollbar(const char* id, const char* texbut_id, const char* text, float x,
                                                 float y, float w, float h) {
-    // With nothrow, a failed allocation gives null instead of an exception, and AddNewButton is
-    // then called with that null.
-    auto* b = new (std::nothrow) MWinHorzScrollbar(m_mwin, id, this, texbut_id, text, x, y, w, h);
-    return (MWinHorzScrollbar*)AddNewButton(b);
+    return AddComposite<MWinHorzScrollbar>(this, &MWinWindow::AddNewButton, id, texbut_id, text, x, y, w, h);
 }
 
 MWinVertScrollbar* MWinWindow::AddVertScrollbar(const char* id, const char* texbut_id, const char* text, float x,
                                                 float y, float w, float h) {
-    auto* b = new (std::nothrow) MWinVertScrollbar(m_mwin, id, this, texbut_id, text, x, y, w, h);
-    return (MWinVertScrollbar*)AddNewButton(b);
+    return AddComposite<MWinVertScrollbar>(this, &MWinWindow::AddNewButton, id, texbut_id, text, x, y, w, h);
 }
 
 MWinColour* MWinWindow::AddColour(const char* id, const char* texbut_id, const char* text, float x, float y, float w,
                                   float h) {
-    auto* b = new (std::nothrow) MWinColour(m_mwin, id, this, texbut_id, text, x, y, w, h);
-    return (MWinColour*)AddNewButton(b);
+    return AddComposite<MWinColour>(this, &MWinWindow::AddNewButton, id, texbut_id, text, x, y, w, h);
 }
 
 MWinTabPanel* MWinWindow::AddTabPanel(const char* id, const char* texbut_id, float x, float y, float w, float h) {
-    auto* b = new (std::nothrow) MWinTabPanel(m_mwin, id, this, texbut_id, x, y, w, h);
-    return (MWinTabPanel*)AddNewButton(b);
+    return AddComposite<MWinTabPanel>(this, &MWinWindow::AddNewButton, id, texbut_id, x, y, w, h);
 }
 
 MWinGraph* MWinWindow::AddGraph(const char* id, const char* texbut_id, float x, float y, float w, float h) {
-    auto* b = new (std::nothrow) MWinGraph(m_mwin, id, this, texbut_id, x, y, w, h);
-    return (MWinGraph*)AddNewButton(b);
+    return AddComposite<MWinGraph>(this, &MWinWindow::AddNewButton, id, texbut_id, x, y, w, h);
 }
 
 MWinScriptButton* MWinWindow::AddScriptButton(const char* id, const char* texbut_id, float x, float y, float w,
                                               float h) {
-    auto* b = new (std::nothrow) MWinScriptButton(m_mwin, id, this, texbut_id, x, y, w, h);
-    return (MWinScriptButton*)AddNewButton(b);
+    return AddComposite<MWinScriptButton>(this, &MWinWindow::AddNewButton, id, texbut_id, x, y, w, h);
 }
 
 // The control made here is an MWinFrameButton, and the title goes where the sliders and the colour
 // control pass their text.
 MWinFrameButton* MWinWindow::AddBackButton(const char* id, const char* texbut_id, const char* title, float x, float y,
                                            float w, float h) {
-    auto* b = new (std::nothrow) MWinFrameButton(m_mwin, id, this, texbut_id, title, x, y, w, h);
-    return (MWinFrameButton*)AddNewButton(b);
+    return AddComposite<MWinFrameButton>(this, &MWinWindow::AddNewButton, id, texbut_id, title, x, y, w, h);
 }
